The main window is frameless, so the system gives it no title bar behaviour of its own. Double-clicking the title bar does not maximize the window today, although users expect that from desktop windows. They have to aim for the small maximize button instead.

A left double-click on a free part of the title bar should maximize the window, and another should restore it, exactly as the maximize button does. Buttons and clickable labels in the title bar must keep their double-clicks. The resize border of a window that is not maximized must keep working as it does now, and so must the other mouse buttons.

The constructor hands the window and `ui->wndTitleBar` to `QENCHandler` through `setTarget` and `setDragArea`. That covers moving and resizing, but nothing in those lines concerns a double-click. On a window with a native frame the window manager supplies the maximize gesture. Here the program has to supply it, because the window is created without that frame.

Today a double-click on an empty spot of the title bar is not accepted by a plain widget, so Qt passes it up to the dialog. `QWidget`'s default double-click handling then calls `mousePressEvent`, which runs `mousePress(event)`. The second click of the pair therefore counts as one more press for dragging, and the window keeps its size. The toggle itself already exists in `didClickedMax`, which calls `showNormal` when `isMaximized()` is true and `showMaximized` otherwise. Only a second way to reach it is missing.

The obvious place would be an override of `mouseDoubleClickEvent` in `MainDialog`, but that needs a new declaration in the class. It would also receive double-clicks passed up from every other part of the window, so it would have to work out whether the title bar was hit. I prefer a small event filter, local to this source file and installed on the title bar alone. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the window owns it as its `QObject` parent.

The filter calls `didClickedMax` and does not test the window state for the toggle itself. The button and the double-click then cannot drift apart, and any later change to how the window maximizes applies to both. `didClickedMax` is a public slot, so the filter needs no special access to the window.

The filter also sees double-clicks that a child of the title bar left unhandled, because Qt offers them to the parent next. An active push button accepts its own double-click, but a `QELabel` such as the avatar may well let it through, and I would have to check that class to be sure. If it does, a fast double-click on the avatar would open the user card and also maximize the window. I therefore look up `childAt` at the event position and leave the event alone when the child is a `QAbstractButton` or a `QELabel`. A plain text label is neither of these, so it counts as free area, which is what a user expects of a caption.

The resize border needs the same care. `QENCHandler` treats a strip along the window's edges as a resize handle, and the title bar probably reaches into that strip at the top. While the window is not maximized, I ask the handler's own `hitTest`, with its `borderWidth()`, whether the point lies in the strip, and if so I let the event pass. The point has to be mapped from title bar to window coordinates first, because `hitTest` is given the window's size. A maximized window is exempt from this test: the pointer often rests against the top of the screen there, and a double-click in that spot should still restore the window.

When the filter acts, it accepts the event and returns true. Both matter, because Qt stops passing a mouse event upwards only when it was both handled and accepted. If the event still reached the dialog, `mousePress` would run just after the window changed its geometry. A slight movement before the button is released could then drag the freshly maximized window. The comment in `mousePressEvent` says that the handler sees each mouse event, which is no longer quite true, so it needs new wording.

Take a left double-click on an empty spot of the title bar, 20 pixels below the top of a normal window, with the default border width of 6. Under the present lines it ends as another `mousePress` and the window stays as it is. With the filter, `childAt` finds no control, `hitTest` should report `None` at that height, and `didClickedMax` maximizes the window. The same gesture on the maximized window reaches `showNormal`.

Now take a left double-click 3 pixels below the top edge. On a normal window that point is inside the 6-pixel border, so the filter returns false and the event goes on to the dialog as it does now. On a maximized window `isOnResizeBorder` returns false at once, so the double-click restores the window.

A test should send a left double-click to a free spot of the title bar and expect `isMaximized()` to become true, then send another and expect it to become false. It should also double-click the avatar label, use the right button, and hit the top border of a normal window, expecting no change of state in each case. One more check is worthwhile: after a double-click that toggles the window, `isPressed()` should be false, which shows that the second click did not start a drag.

@@ -4,7 +4,8 @@
  * placement. It signals living, start, alerts, results and finish back. User actions that would
  * interrupt a broadcast, such as switching mode, signing out or closing, first confirm and finish
  * it. A close asked for during a broadcast is remembered in m_closeAfterFinish and carried out
- * once the finish completes.
+ * once the finish completes. The window has no native title bar, so a double-click on the free
+ * area of its own one is turned into the maximize button's action here.
  */
 #include "maindialog.h"
 
@@ -20,11 +21,67 @@
 #include "ui_maindialog.h"
 #include "viewerplace.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Maximizes or restores the window on a left double-click on the free area of its title bar.
+// Double-clicks on controls and on the resize border are left to their usual handling.
+class TitleBarDoubleClick : public QObject
+{
+public:
+    TitleBarDoubleClick(QWidget *titleBar, MainDialog *window)
+        : QObject(window), m_titleBar(titleBar), m_window(window)
+    {
+        m_titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_titleBar || event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || isOnControl(mouse->pos()) ||
+            isOnResizeBorder(mouse->pos())) {
+            return false;
+        }
+        m_window->didClickedMax();
+        // Accepted as well as filtered, or Qt would offer the event to the window next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Events a child did not accept arrive here too, so the child under the point is looked up.
+    bool isOnControl(const QPoint &pos) const
+    {
+        QWidget *child = m_titleBar->childAt(pos);
+        return qobject_cast<QAbstractButton *>(child) || qobject_cast<QELabel *>(child);
+    }
+
+    // A maximized window counts as having no border: its top edge is the easiest spot to hit.
+    bool isOnResizeBorder(const QPoint &pos) const
+    {
+        if (m_window->isMaximized()) {
+            return false;
+        }
+        return QENCHandler::hitTest(m_titleBar->mapTo(m_window, pos), m_window->size(),
+                                    m_window->borderWidth()) != QENCHandler::None;
+    }
+
+    QWidget *m_titleBar;
+    MainDialog *m_window;
+};
+
+} // namespace
 
 MainDialog::MainDialog(const LMRWindowServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::MainDialog), m_services(services),
@@ -38,6 +95,8 @@
     // Hands this window and its title bar to QENCHandler, which the mouse handlers below feed.
     setTarget(this);
     setDragArea(ui->wndTitleBar);
+    // Owned by this window.
+    new TitleBarDoubleClick(ui->wndTitleBar, this);
     ui->labelAvatar->setScaledContents(true);
     m_userCard = new UserCardHost(m_services, ui->labelAvatar, ui->labelNick, this);
     connect(m_userCard, &UserCardHost::logoutRequested, this, &MainDialog::didClickedLogout);
@@ -260,6 +319,7 @@
 
 void MainDialog::didClickedMax()
 {
+    // Runs for the maximize button and for a double-click on the title bar.
     if (isMaximized()) {
         showNormal();
     } else {
@@ -374,7 +434,9 @@
 
 void MainDialog::mousePressEvent(QMouseEvent *event)
 {
-    // QENCHandler sees each mouse event before the dialog does.
+    // QENCHandler sees each mouse event that reaches the window before the dialog does. A
+    // double-click that toggles the maximized state is consumed at the title bar; Qt would
+    // otherwise deliver it here as another press and a drag could start.
     mousePress(event);
     QDialog::mousePressEvent(event);
 }
